`Physics::OverlapSphere` filters too late. Bullet runs its contact test against every object whose bounds meet the probe, whatever its layer, and colliders outside `layerMask` or refused as triggers are dropped only once a contact point arrives. For a compound body, this also covers children that could never be in the answer. Raycasts already pass over objects with nothing to accept.

Make overlaps settle layer and trigger first, per collider, so that shape tests are spent just on colliders that may be returned. The rule must stay shared with raycasts, and results and their order must not change.

`OverlapSphere` puts a `btSphereShape` on a stack `btCollisionObject` and hands both to `contactTest`. The callback's `needsCollision` returns true for everything, so each object that Bullet finds near the probe gets a full contact test. Only then does `addSingleResult` turn a contact point into a `Collider` and ask `Accept` about it. The layer mask and the trigger setting therefore save no shape work: a refused collider costs as much as an accepted one.

The ray side of the same code already works differently. `RayCallback::needsCollision` calls `MayAccept`, which asks whether any collider behind an object could pass, so a ray skips objects that have nothing to offer. The comment above `RayCallback` gives the reason: a puppet's own bones lie on a layer that the probe leaves out. The same argument holds for a sphere placed inside a crowded body.

The smallest step is to call `MayAccept` from the overlap's `needsCollision` as well. That helps for objects that are refused outright, but not for mixed ones. If a body has one child the query wants and several it does not, `MayAccept` says yes and the contact test goes through the whole compound. I want the decision made per collider, and `contactTest` offers no place to make it, because its filter hook sees whole objects only.

So the overlap does its own walk. `OverlapCallback` becomes a `btBroadphaseAabbCallback`: it works out the probe's bounds and passes them to the broadphase's `aabbTest`, and Bullet calls `process` for each object whose bounds meet them. `process` finds the collider, asks the filter, and only then runs `contactPairTest` between two objects. These are Bullet's public entry points. `contactTest` probably does the same walk internally, so the candidates should be the same objects as today.

A body's compound needs care, since `contactPairTest` takes whole collision objects. For each accepted child I place its shape, at the body's world transform times the child transform, on a spare `btCollisionObject` called `part`, and test that against the probe. `ColliderOf` with the child index names the collider, exactly as the present callback does with the index Bullet reports. An index without a collider gives null, which the filter refuses.

Splitting must depend on the kind of object as well as on the shape. An object marked `kKindCollider` stands for one collider even if its shape happens to be a compound, and `ColliderOf` returns that collider for any index. It is therefore tested as a whole. A body whose shape is not a compound goes the same way, with -1 as the index. Only a `kKindBody` object with a compound shape is taken apart.

Testing children one by one gives up whatever culling Bullet does inside its compound test. To make up for it, each accepted child's bounds are compared with the probe's through `TestAabbAgainstAabb2` before any contact test. This is a linear pass over one body's children, and they are probably few. I include `LinearMath/btAabbUtil2.h` explicitly for that function rather than rely on another Bullet header bringing it in.

Take a body with a collider on layer 0 and another on layer 3, both touching the sphere, and a `layerMask` of 1. Today both children are contact tested, the layer 3 contact reaches `Accept` and is refused, and the result holds the layer 0 collider. With the per-collider decision, the layer 3 child is refused before its bounds are even computed, one `contactPairTest` runs, and the result is the same single collider. With a mask of 8 the roles swap.

The touching rule must not move. Today a point is dropped when `cp.getDistance()` is greater than 1e-4, so a distance of 0.00005 counts and 0.01 does not. `TouchCallback` sets `touching` when the distance is at most 1e-4, which is the same boundary from the other side. It no longer needs to work out which side of the pair is the probe, because the collider is known before the test starts.

This also changes how repeats arise. The present callback adds the collider once per accepted contact point, so a sphere reporting four points on one mesh puts the same pointer into `found` four times, and `std::unique` removes three of them. In the new walk, however many points Bullet reports, they set one flag and the collider is added once. An object is visited once and each child is tested once. `Collider.h` describes a collider's own object as being for static or trigger geometry and a body's colliders as those forming its shape, so one collider should not be met by both routes. The `std::unique` pass has nothing left to do and goes, while the sort by `sequence()` stays, because the broadphase order still means nothing to callers.

Mask and trigger flag now travel as two loose arguments through `Accept`, `MayAccept` and both callbacks. The new walk asks the question in two more spots, and I do not want the ray and the overlap to drift apart. I gather the pair into a small `QueryFilter` with `Accepts` and `MayAccept` as members, built once per query through `SeesTriggers`, so the global flag is still read a single time. For `RayCallback` this is only a change of form: the conditions are the same, including the second check in `addSingleResult` for compounds.

The gain depends on the query, and I should be honest about that. The close-object and close-joint searches in the ragdoll code call `OverlapSphere` with the default mask, and `queriesHitTriggers` starts out true, so little is refused there; they mostly stop collecting repeats. Queries with a narrow mask, or with `QueryTriggerInteraction::Ignore`, are the ones that skip real shape work. Every caller still gets the same vector type in the same order.

The order of arguments to `contactPairTest` is deliberate. A whole object is tested as probe then object, as `contactTest` probably does. For a child I pass the part first, because Bullet's compound test probably puts the child ahead of the other shape. The result should not depend on this except for rounding, but keeping the order avoids moving cases that sit right at the 1e-4 limit. This is worth checking against the Bullet version in use.

Tests should pin results, since the saved work does not show in them. A compound body with parts on two layers should return just the matching part for each single-layer mask, and both in creation order for `kAllLayers`. A trigger beside a solid collider should vanish under `Ignore` and appear under `Collide`. A sphere over several triangles of one mesh should list its collider once. Finally, a sphere inside the body's bounds but clear of every child should return nothing, which exercises the bounds check on the parts.

@@ -1,11 +1,13 @@
 /*
  * Answers raycasts and sphere overlaps against the current Bullet world, and passes gravity and
  * ignored pairs on to it. A query checks its input, syncs the world so that Bullet matches the
- * scene, then runs a Bullet test with a callback. The callbacks turn each Bullet hit back into a
- * Collider and filter it by layer and trigger setting through Accept. Refused input is logged and
- * changes nothing.
+ * scene, then runs a Bullet test with a callback. The callbacks turn Bullet's objects back into
+ * Colliders and choose among them by layer and trigger setting through a QueryFilter. Refused
+ * input is logged and changes nothing.
  */
 #include "platform/physics/Physics.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,24 +31,31 @@
          (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
-// A null collider is refused here, so callers can pass the result of ColliderOf unchecked.
-bool Accept(const Collider* c, int mask, bool triggers) {
-  return c && Layers::InMask(c->object().layer(), mask) && (triggers || !c->isTrigger);
-}
-
-// Whether a hit on `o` could be accepted: a hit reports one of its colliders
-// (its own, or one of its body's), so when none of those is accepted no hit on
-// it is, and testing the ray against its shape can be left out.
-bool MayAccept(const btCollisionObject* o, int mask, bool triggers) {
-  // Without an object nothing can be ruled out early, so the decision is left to addSingleResult.
-  if (!o) return true;
-  if (o->getUserIndex() == kKindCollider)
-    return Accept(static_cast<const Collider*>(o->getUserPointer()), mask, triggers);
-  if (o->getUserIndex() != kKindBody) return false;  // hits on it name no collider
-  for (const Collider* c : static_cast<const Rigidbody*>(o->getUserPointer())->colliders())
-    if (Accept(c, mask, triggers)) return true;
-  return false;
-}
+// What one query lets through: colliders on the layers of its mask, and triggers only if it sees
+// them. Built once at the start of a query, so all of its steps judge by the same rule.
+struct QueryFilter {
+  int mask;
+  bool triggers;
+  QueryFilter(int layerMask, QueryTriggerInteraction q) : mask(layerMask), triggers(SeesTriggers(q)) {}
+
+  // A null collider is refused here, so callers can pass the result of ColliderOf unchecked.
+  bool Accepts(const Collider* c) const {
+    return c && Layers::InMask(c->object().layer(), mask) && (triggers || !c->isTrigger);
+  }
+
+  // Whether a hit on `o` could be accepted: a hit reports one of its colliders
+  // (its own, or one of its body's), so when none of those is accepted no hit on
+  // it is, and testing the ray against its shape can be left out.
+  bool MayAccept(const btCollisionObject* o) const {
+    // Without an object nothing can be ruled out early, so the decision is left to addSingleResult.
+    if (!o) return true;
+    if (o->getUserIndex() == kKindCollider) return Accepts(static_cast<const Collider*>(o->getUserPointer()));
+    if (o->getUserIndex() != kKindBody) return false;  // hits on it name no collider
+    for (const Collider* c : static_cast<const Rigidbody*>(o->getUserPointer())->colliders())
+      if (Accepts(c)) return true;
+    return false;
+  }
+};
 
 // The nearest accepted hit; rejected parts of a compound do not stop the search.
 // A refused hit leaves the callback as it was, so objects with nothing to accept
@@ -54,17 +63,16 @@
 // to the ground crosses its own bones, on a layer the probe leaves out).
 struct RayCallback : btCollisionWorld::RayResultCallback {
   WorldImpl& w;
-  int mask;
-  bool triggers;
+  QueryFilter filter;
   btVector3 from, to, normal, point;
   Collider* collider = nullptr;
-  RayCallback(WorldImpl& world, int m, bool t, btVector3 f, btVector3 e)
-      : w(world), mask(m), triggers(t), from(f), to(e) {}
-  // Replaces Bullet's own group and mask test, so layers are judged by Accept alone. This is only
+  RayCallback(WorldImpl& world, QueryFilter q, btVector3 f, btVector3 e)
+      : w(world), filter(q), from(f), to(e) {}
+  // Replaces Bullet's own group and mask test, so layers are judged by the filter alone. This is only
   // an early way out: a compound may pass because of one collider and still be hit on another, so
   // addSingleResult must check again.
   bool needsCollision(btBroadphaseProxy* p) const override {
-    return MayAccept(static_cast<const btCollisionObject*>(p->m_clientObject), mask, triggers);
+    return filter.MayAccept(static_cast<const btCollisionObject*>(p->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int child = -1;
@@ -76,7 +84,7 @@
     // Returning the unchanged fraction keeps the search range as it was, so a refused trigger in
     // front does not hide a wall behind it. Bullet may report hits out of order, so farther ones
     // are dropped too.
-    if (!Accept(c, mask, triggers) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    if (!filter.Accepts(c) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     collider = c;
@@ -89,33 +97,71 @@
   }
 };
 
-// Collects the colliders that touch the probe object. Bullet reports contact points rather than
-// objects, so `found` can hold one collider several times and in no fixed order; OverlapSphere
-// tidies that up.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  WorldImpl& w;
-  const btCollisionObject* probe;
-  int mask;
-  bool triggers;
-  std::vector<Collider*> found;
-  OverlapCallback(WorldImpl& world, const btCollisionObject* p, int m, bool t)
-      : w(world), probe(p), mask(m), triggers(t) {}
-  // Lets everything through, bypassing Bullet's group and mask test; addSingleResult does the
-  // filtering.
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                           const btCollisionObjectWrapper* w1, int, int i1) override {
+// Tells whether the two objects of a pair test touch. Bullet reports any number of contact points
+// for the pair; a single one that is close enough settles it.
+struct TouchCallback : btCollisionWorld::ContactResultCallback {
+  bool touching = false;
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
     // A positive distance is a gap. Up to 0.0001 still counts as touching, while a point 0.01 away
     // is dropped.
-    if (cp.getDistance() > 1e-4f) return 0;
-    // Bullet may put the probe on either side of the pair, so the other object and its child index
-    // must be taken from the same, opposite side.
-    bool probeIs0 = w0->getCollisionObject() == probe;
-    const btCollisionObject* other = probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
-    int index = probeIs0 ? i1 : i0;
-    Collider* c = w.ColliderOf(other, other->getCollisionShape()->isCompound() ? index : -1);
-    if (Accept(c, mask, triggers)) found.push_back(c);
+    if (cp.getDistance() <= 1e-4f) touching = true;
     return 0;
+  }
+};
+
+// Collects the colliders that touch the probe object. The broadphase finds the objects whose
+// bounds meet the probe's; the filter is asked about each collider before its shape is tested, so
+// refused ones cost no contact test. `found` is in no fixed order; OverlapSphere sorts it.
+struct OverlapCallback : btBroadphaseAabbCallback {
+  btCollisionWorld& world;
+  const WorldImpl& w;
+  QueryFilter filter;
+  btCollisionObject& probe;
+  btVector3 probeMin, probeMax;
+  // Stands for one child of a compound at a time, so a child can be tested without its siblings.
+  // Like the probe, it is never added to the world.
+  btCollisionObject part;
+  std::vector<Collider*> found;
+  OverlapCallback(btCollisionWorld& bullet, const WorldImpl& impl, QueryFilter q, btCollisionObject& p)
+      : world(bullet), w(impl), filter(q), probe(p) {
+    probe.getCollisionShape()->getAabb(probe.getWorldTransform(), probeMin, probeMax);
+  }
+  void Run() { world.getBroadphase()->aabbTest(probeMin, probeMax, *this); }
+  // Called for each object near the probe.
+  bool process(const btBroadphaseProxy* p) override {
+    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+    // Only a body's compound has one collider per child. An object of a collider's own stands for
+    // that collider whatever its shape is made of, so it is tested as a whole.
+    if (o->getUserIndex() == kKindBody && o->getCollisionShape()->isCompound()) {
+      AddTouchingParts(*o);
+      return true;
+    }
+    Collider* c = w.ColliderOf(o, -1);
+    if (filter.Accepts(c) && Touches(probe, *o)) found.push_back(c);
+    return true;
+  }
+  void AddTouchingParts(btCollisionObject& body) {
+    auto* compound = static_cast<btCompoundShape*>(body.getCollisionShape());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      Collider* c = w.ColliderOf(&body, i);
+      if (!filter.Accepts(c)) continue;
+      btCollisionShape* shape = compound->getChildShape(i);
+      btTransform pose = body.getWorldTransform() * compound->getChildTransform(i);
+      // The broadphase compared the bounds of the whole body; most parts of a large one are still
+      // clear of the probe, and comparing their own bounds is far cheaper than a contact test.
+      btVector3 partMin, partMax;
+      shape->getAabb(pose, partMin, partMax);
+      if (!TestAabbAgainstAabb2(partMin, partMax, probeMin, probeMax)) continue;
+      part.setCollisionShape(shape);
+      part.setWorldTransform(pose);
+      if (Touches(part, probe)) found.push_back(c);
+    }
+  }
+  bool Touches(btCollisionObject& a, btCollisionObject& b) {
+    TouchCallback cb;
+    world.contactPairTest(&a, &b, cb);
+    return cb.touching;
   }
 };
 
@@ -181,7 +227,7 @@
   PhysicsWorld& pw = PhysicsWorld::Current();
   pw.Sync();
   btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * dist);
-  RayCallback cb(pw.impl(), layerMask, SeesTriggers(triggers), from, to);
+  RayCallback cb(pw.impl(), QueryFilter(layerMask, triggers), from, to);
   BulletWorld(pw).rayTest(from, to, cb);
   // `hit` is written only after this test, so a miss leaves the caller's struct as it was.
   if (!cb.collider) return false;
@@ -217,13 +263,12 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-  OverlapCallback cb(pw.impl(), &probe, layerMask, SeesTriggers(triggers));
-  BulletWorld(pw).contactTest(&probe, cb);
+  OverlapCallback cb(BulletWorld(pw), pw.impl(), QueryFilter(layerMask, triggers), probe);
+  cb.Run();
   auto& v = cb.found;
-  // Sorting puts repeats next to each other, which std::unique needs: sequences 2, 1, 2 become 1,
-  // 2, 2 and then 1, 2. It also makes the order independent of Bullet's and of pointer values.
+  // Each collider is tested at most once, so none repeats. Sorting makes the order independent of
+  // Bullet's and of pointer values.
   std::sort(v.begin(), v.end(), [](Collider* a, Collider* b) { return a->sequence() < b->sequence(); });
-  v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
